The emulated frame endpoint should behave the same whether frames are fetched by blocking reads or asynchronous transfers. Today, a frame set to arrive short loses bytes from the first blocking read, yet the rest still follows, so a host reading in pieces receives the whole frame. The missing bytes should be the last ones, and a burst cut exactly at a read's end should be followed by an empty read. Asynchronous transfers submitted while the device is silent or stopped should also receive data once the silence ends or the start command arrives. Otherwise, tests exercise faults no camera produces.

The frame endpoint has two readers, `bulkTransfer` for blocking reads and `fillChunk` for asynchronous transfers. Each has its own account of what the endpoint still holds. They share `streamFrame`, `streamPos`, `streamEndsShort` and `unread`, but they use them by different rules. The same fault setting therefore means one thing to a blocking reader and another to an asynchronous one.

The clearest difference is `frameShortBy`. In `fillChunk` the new frame loses that many bytes from its end before any chunk is filled. In `bulkTransfer` the amount is subtracted from the result of `std::min` over the read length and the frame size, so it shortens the read and not the frame. If the frame is longer than the read, the uncut frame is then moved into `streamFrame` and its rest is handed out later.

Take a frame of 1000 bytes, `frameShortBy` of 100 and blocking reads of 500. At present the first read gets 500 - 100 = 400 bytes. Since 400 + 100 is below 1000, the whole frame stays with `streamPos` at 400. The next read gets 500 bytes and the one after it gets 100. The host ends up with all 1000 bytes, so the frame is not short at all. With two chunks of 500, the asynchronous path gives 500 and then 400, which is what the setting promises.

One read of the full 1000 bytes hides the problem, because the present blocking code then returns 900 and keeps nothing. That result has to stay. With the cut made in `nextFrame`, the frame is 900 bytes long before either reader sees it. The single read still gets 900, and two reads of 500 get 500 and 400, so both paths agree.

I could correct only the arithmetic in `bulkTransfer`, but then the burst rules would still exist twice and could diverge again. It is better to have `nextFrame` return the frame as the device sends it, surplus rows and missing bytes included, and to let both readers use the same small functions on the stream. `startBurst` puts a burst on the endpoint, `burstWaiting` says whether something already sent is still to be taken, and `takeFromBurst` copies out one read's share.

These can be file-local functions on `Device`, whose stream fields are public, so the class declaration does not change. `nextFrame` stays a member function and the two readers call it themselves. They also keep their own answer to a stopped device: a blocking read fails with `USB_ERROR_TIMEOUT`, while a chunk stays pending.

The end of a cut burst needs care. If the last bytes exactly fill a read, the host has not yet met the short packet that ends the burst. `fillChunk` already models this with `streamEndsShort` and completes one more chunk with no data. With the shared functions a blocking read does the same. For the 900-byte frame and reads of 300, three reads are full, the fourth succeeds with 0 bytes, and the fifth starts the next frame. `takeFromBurst` clears the flag whenever a read gets less than it asked for, so the empty read comes only once and only on an exact fit.

Stray bytes keep their place behind the rest of a frame and ahead of a new one. The asynchronous path already moves `unread` into `streamFrame` as a burst of its own, and blocking reads now do that too. One visible effect is that after a partial blocking read the remaining stray bytes sit in `streamFrame` and not in `unread`. Stray bytes sent in the meantime form a separate burst, which fits the rule that one read never joins two bursts. A test that inspects `unread` between two partial reads would notice, so that is worth a search.

The second gap is in how waiting chunks resume. `openFrameGate` goes through `m_pending` and fills the device's unfinished chunks. `setSilent` only changes the flag and notifies, and the start command in `controlTransfer` only clears `stopped`. `fillChunk` returns early in both states, so a chunk submitted during a silence or after 0xAA remains unready even when the device is sending again. The notification in `setSilent` does not help, because it wakes waiters without placing any data.

For example, suppose the device is stopped by 0xAA, a chunk of 512 is submitted, and 0xA9 follows. At present the chunk stays pending after 0xA9, although a chunk submitted one call later would be filled at once. With the new behaviour the accepted start command fills the waiting chunk with the first 512 bytes of a new frame, or with stray bytes if any came first, and wakes the event loop. Ending a silence does the same for chunks submitted during it, just as blocking calls already go on at that moment.

The loop in `openFrameGate` is the right model, so I move it into `serveWaitingChunks` and use it in all three places. It keeps submission order, which matters because consecutive chunks take consecutive pieces of the same stream. Calling `fillChunk` for each chunk is safe when another obstacle remains. A silence that ends while the frame gate is still closed leaves the chunk waiting, because `fillChunk` checks `stallBulk`, `silent` and `frameGate` first. Chunks that are already ready, including cancelled ones, are skipped.

All of this runs under the emulator's lock, which the three callers already hold, and completion callbacks are not run from there. A frame source is now also called from `setSilent` and from the start command when chunks are waiting. It already had to work under the lock for submissions, so this should add no new demand on it.

`emptyFrames` must keep its two present meanings. A blocking read still times out before it looks at the stream. A chunk still completes with 0 bytes and discards whatever burst was up, which the new code does by starting an empty burst before taking from it. A `frameShortBy` larger than the frame still gives one empty successful read: the cut is limited to the frame's size, and that read clears the flag.

Tests should pin down the 1000-byte case in reads of 500, the exact fit in reads of 300 with its single empty read, and the unchanged result of one full-length read. Each should give the same sizes through blocking reads and through chunks. Two more should submit chunks during a silence and after a stop, then check that they complete in order once the device resumes. What remains to be checked is any existing test that combines `frameShortBy` with piecewise blocking reads, since the shortage now appears in the last piece and no longer in the first.

@@ -6,6 +6,8 @@
  * state, and m_events wakes the waiters when a silence ends, a gate opens, frames are released, a
  * device leaves or a transfer becomes ready. Each frame comes from the device's frameSource or
  * from a generated pattern stamped with its frame count, and misfitFrame adds or removes rows.
+ * Blocking reads and asynchronous transfers take from the same stream of bursts on the frame
+ * endpoint, so a fault at that endpoint looks the same whichever way the kit reads.
  */
 #include "ZwoCameraEmulator.h"
 
@@ -18,6 +20,16 @@
 #include <cstring>
 
 using namespace zwo;
+
+// Gives each waiting chunk of `device` its turn at the frame endpoint, in submission order, as the
+// frame stream runs. Called under the emulator's lock when something that held the stream back has
+// ended; `fill` leaves a chunk waiting if the device still has nothing to send.
+template <typename Chunks, typename Fill>
+static void serveWaitingChunks(Chunks &pending, const ZwoCameraEmulator::Device &device, Fill fill) {
+    for (auto &p : pending)
+        if (p.device == &device && !p.ready)
+            fill(p);
+}
 
 ZwoCameraEmulator::ZwoCameraEmulator() = default;
 
@@ -98,6 +110,9 @@
 void ZwoCameraEmulator::setSilent(Device &device, bool silent) {
     std::lock_guard lock(m_lock);
     device.silent = silent;
+    // Chunks submitted during the silence get their data now, just as the blocking calls go on.
+    if (!silent)
+        serveWaitingChunks(m_pending, device, [&](Pending &p) { fillChunk(device, p); });
     m_events.notify_all();
 }
 
@@ -111,9 +126,7 @@
     std::lock_guard lock(m_lock);
     // The gate is cleared first because fillChunk leaves a chunk unfilled while the gate is set.
     device.frameGate = false;
-    for (Pending &p : m_pending) // in submission order, as the frame stream runs
-        if (p.device == &device && !p.ready)
-            fillChunk(device, p);
+    serveWaitingChunks(m_pending, device, [&](Pending &p) { fillChunk(device, p); });
     m_events.notify_all();
 }
 
@@ -422,8 +435,14 @@
         d->junkAfterNextReply = 0;
     }
     // A successful OUT 0xAA sets stopped and 0xA9 clears it; while stopped, no new frame is made.
-    if (!(requestType & 0x80) && result >= 0 && d && (request == 0xA9 || request == 0xAA))
+    // Chunks that waited through the stop are served as soon as the start command is accepted.
+    if (!(requestType & 0x80) && result >= 0 && d && (request == 0xA9 || request == 0xAA)) {
         d->stopped = request == 0xAA;
+        if (!d->stopped) {
+            serveWaitingChunks(m_pending, *d, [&](Pending &p) { fillChunk(*d, p); });
+            m_events.notify_all();
+        }
+    }
     if ((requestType & 0x80) && result > 0 && data)
         logged.data.assign(data, data + result);
     m_requests.push_back(std::move(logged));
@@ -540,6 +559,45 @@
 }
 
 // ---- Frames ----
+
+// The frame endpoint is one stream of bursts: streamFrame is the burst being sent, streamPos is how
+// much of it the host has taken, and streamEndsShort says that a short packet is still to come
+// after its last byte. Blocking reads and chunks both use the three functions below, under the
+// emulator's lock.
+
+// Puts a new burst on the endpoint in place of the one that is used up.
+static void startBurst(ZwoCameraEmulator::Device &d, std::vector<uint8_t> burst, bool endsShort) {
+    d.streamFrame = std::move(burst);
+    d.streamPos = 0;
+    d.streamEndsShort = endsShort;
+}
+
+// True when the endpoint holds something already sent: the rest of a burst, the short packet that
+// ends it, or stray bytes, which become a burst of their own.
+static bool burstWaiting(ZwoCameraEmulator::Device &d) {
+    if (d.streamPos < d.streamFrame.size() || d.streamEndsShort)
+        return true;
+    if (d.unread.empty())
+        return false;
+    startBurst(d, std::move(d.unread), false);
+    d.unread.clear();
+    return true;
+}
+
+// Moves what fits of the burst into the host's buffer and returns the number of bytes moved. One
+// read never goes on into the next burst.
+static int takeFromBurst(ZwoCameraEmulator::Device &d, unsigned char *data, int length) {
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t left = d.streamFrame.size() - std::min(d.streamPos, d.streamFrame.size());
+    const size_t n = std::min(wanted, left);
+    if (n)
+        memcpy(data, d.streamFrame.data() + d.streamPos, n);
+    d.streamPos += n;
+    // A read that gets less than it asked for has met the short packet.
+    if (n < wanted)
+        d.streamEndsShort = false;
+    return static_cast<int>(n);
+}
 
 int ZwoCameraEmulator::bulkTransfer(UsbHandle *handle, unsigned char endpoint, unsigned char *data,
                                     int length, int *transferred, unsigned timeoutMs) {
@@ -591,35 +649,15 @@
         return USB_ERROR_TIMEOUT;
     if (d->emptyFrames)
         return USB_ERROR_TIMEOUT;
-    // What the endpoint still holds comes first, as one burst: the rest of a frame longer than the
-    // last read, or stray bytes.
-    std::vector<uint8_t> &held = d->streamPos < d->streamFrame.size() ? d->streamFrame : d->unread;
-    const size_t from = &held == &d->streamFrame ? d->streamPos : 0;
-    if (from < held.size()) {
-        const size_t n = std::min<size_t>(static_cast<size_t>(length), held.size() - from);
-        memcpy(data, held.data() + from, n);
-        if (&held == &d->streamFrame)
-            d->streamPos += n;
-        else
-            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
-        *transferred = static_cast<int>(n);
-        return USB_SUCCESS;
-    }
-    if (d->stopped)
-        return USB_ERROR_TIMEOUT;
-    std::vector<uint8_t> f = nextFrame(*d);
-    // frameShortBy withholds bytes from the end, and n never drops below 0.
-    int n = std::max(0, std::min<int>(length, static_cast<int>(f.size())) - d->frameShortBy);
-    if (n)
-        memcpy(data, f.data(), static_cast<size_t>(n));
-    *transferred = n;
-    // Only a frame with more bytes than were read or withheld keeps a rest on the endpoint.
-    if (static_cast<size_t>(n) + static_cast<size_t>(d->frameShortBy) < f.size()) {
-        // A frame longer than the read: its rest waits on the endpoint.
-        d->streamFrame = std::move(f);
-        d->streamPos = static_cast<size_t>(n);
-        d->streamEndsShort = false;
-    }
+    // What the endpoint still holds comes first, as one burst. Only an endpoint with nothing left
+    // gets a new frame; the rest of a frame longer than the read waits for the next one.
+    if (!burstWaiting(*d)) {
+        if (d->stopped)
+            return USB_ERROR_TIMEOUT;
+        std::vector<uint8_t> f = nextFrame(*d);
+        startBurst(*d, std::move(f), d->frameShortBy > 0);
+    }
+    *transferred = takeFromBurst(*d, data, length);
     return USB_SUCCESS;
 }
 
@@ -638,6 +676,10 @@
     // Empty frames are left alone.
     if (!f.empty())
         misfitFrame(f, d.frameRowBytes, d.extraRows);
+    // The missing bytes are the frame's last ones, however the host divides its reads; a frame
+    // shorter than frameShortBy loses everything.
+    if (d.frameShortBy > 0)
+        f.resize(f.size() - std::min(f.size(), static_cast<size_t>(d.frameShortBy)));
     return f;
 }
 
@@ -661,48 +703,19 @@
 
 void ZwoCameraEmulator::fillChunk(Device &d, Pending &p) {
     if (d.stallBulk || d.silent || d.frameGate)
-        return; // never completes until cancelled (or the gate opens)
-    // After the last bytes of a frame cut short, the next chunk completes empty, as a short
-    // packet.
-    if (d.streamPos >= d.streamFrame.size() && d.streamEndsShort) {
-        // A short frame ends with a short packet: this chunk gets nothing, the next starts a new frame.
-        d.streamEndsShort = false;
-        p.actual = 0;
-        p.status = USB_TRANSFER_COMPLETED;
-        p.ready = true;
-        return;
-    }
-    if (d.streamPos >= d.streamFrame.size() && !d.unread.empty()) {
-        // Stray bytes on the endpoint come first, as a burst of their own.
-        d.streamFrame = std::move(d.unread);
-        d.unread.clear();
-        d.streamPos = 0;
-        d.streamEndsShort = false;
-    } else if (d.streamPos >= d.streamFrame.size()) {
+        return; // stays pending until the silence ends, the gate opens or it is cancelled
+    if (!burstWaiting(d)) {
         if (d.stopped)
-            return; // nothing comes until cancelled
+            return; // nothing comes until the start command or a cancel
         // A frame is marked to end short only when bytes are cut from it.
-        d.streamEndsShort = d.frameShortBy > 0;
-        d.streamFrame = nextFrame(d);
-        d.streamPos = 0;
-        if (d.frameShortBy > 0) // cut from the end (a shrink only)
-            d.streamFrame.erase(d.streamFrame.end() -
-                                    std::ptrdiff_t(std::min<size_t>(d.frameShortBy, d.streamFrame.size())),
-                                d.streamFrame.end());
-    }
-    // Each chunk takes what fits in the transfer; emptyFrames completes chunks with nothing.
-    size_t n = std::min<size_t>(static_cast<size_t>(p.transfer->length), d.streamFrame.size() - d.streamPos);
+        std::vector<uint8_t> f = nextFrame(d);
+        startBurst(d, std::move(f), d.frameShortBy > 0);
+    }
+    // emptyFrames loses the whole burst: the chunk completes with nothing, the next starts anew.
     if (d.emptyFrames)
-        n = 0;
-    if (n)
-        memcpy(p.transfer->buffer, d.streamFrame.data() + d.streamPos, n);
-    d.streamPos += n;
-    // A transfer of 512 with 300 bytes left gets those 300, and the stream counts as used up.
-    if (n < static_cast<size_t>(p.transfer->length)) { // the frame ended: the next chunk starts a new one
-        d.streamPos = d.streamFrame.size();
-        d.streamEndsShort = false;
-    }
-    p.actual = static_cast<int>(n);
+        startBurst(d, {}, false);
+    // A transfer of 512 with 300 bytes left gets those 300, and the burst is used up.
+    p.actual = takeFromBurst(d, p.transfer->buffer, p.transfer->length);
     p.status = USB_TRANSFER_COMPLETED;
     p.ready = true;
 }
@@ -716,8 +729,8 @@
     if (reinterpret_cast<Handle *>(transfer->handle)->interrupted)
         return USB_ERROR_INTERRUPTED;
     m_submissions.push_back(transfer->length);
-    // fillChunk may complete the chunk at once; otherwise it stays pending until the gate opens, a
-    // cancel, a cut or an unplug.
+    // fillChunk may complete the chunk at once; otherwise it stays pending until the gate opens, the
+    // silence ends, the start command comes, or a cancel, a cut or an unplug ends it.
     Pending p{transfer, d, false, false, USB_TRANSFER_COMPLETED, 0};
     fillChunk(*d, p);
     m_pending.push_back(p);
